The interpreter tests mostly check what a script computes and say little about the state the interpreter is left in. The script tables look at one value after one run, and only with instruction runs fused. The step limit, deep nesting and memory tests stop at the run result. An interpreter is used for many runs, so a leftover scope, stack value or call count would spoil the next script unnoticed. Please make these tests show that the interpreter is clean and usable after runs that succeed, fail to compile, fail or hit the step limit, and that the table scripts behave the same unfused.

RunScripts is the helper behind the script tables. It makes one jstest::Script, runs the text, turns a result other than 0 or 1 into a "run:" string, compares one string and throws the interpreter away. The scope chain, the value stack and the call counter are never looked at, so a script can give the right r and still leave a scope or a value behind without any table noticing.

That matters because globals persist from one Run to the next, and the interpreter's own header promises that the scope chain and the value stack go back to their depth at entry when a body or a run ends. The file checks that promise in a few spots: the ErrorInsideWithRestoresScopes test looks at the chain and the stack after errors, and GlobalCallDepthCap looks at the chain and TotalCallDepth. StepLimitIsExact, DeepNestingInput and MemoryBudget, which cut a run short in other ways, assert run results and counters but not that the interpreter is at rest.

I want one definition of "at rest" that these tests share: ScopeChain.Depth() is 1, Stack.Size() is 0 and Global->TotalCallDepth is 0. A small helper, ExpectAtRest, holds the three checks and takes a text for the failure message. Wherever it replaces explicit checks, it asks for at least as much as they did.

Depths alone do not prove that a further script works, so a second helper, ExpectRunsOn, also runs a short probe on the same interpreter. The probe calls a recursive function, enters a with, loops inside it and then asks for the type of a name that only the with object holds. The loop appends 4 three times, the recursion sums 5 down to 1, and the name is gone afterwards, so the expected text is "444:15:undefined". Its names all start with "probe", which keeps them apart from the names the cases use.

The probe's run result is compared with EXPECT_GE against 0 rather than with equality. Some cases call something that is not a function, which makes a run return 1, and whether that flag is cleared for the following run is a separate question that these tests should not settle by accident. The exact text of probeOut carries the real check, because a probe that stopped early could not have produced it.

The tables have a second gap. FuseRuns is on by default, so every table case goes through the fused path wherever one applies, and only InstructionRunsMatchSingleSteps turns it off, for its own scripts. The header says that fusing changes neither results nor step counts. RunScripts can hold every case to that cheaply: it runs the text on two interpreters, one of them with FuseRuns off, checks both against the expected value, and compares StepsDone and Reported before the probes touch either.

Take the table case "r = new 5;". Today the helper gets -2, forms "run:-2", finds it equal to the expected text and moves on. With the new helper both interpreters must give "run:-2" with equal step counts and reports, both must be at rest, and both must then produce "string:444:15:undefined" from the probe. If a failed run left one value on the stack, today's check would still pass, while the new one would fail at Stack.Size().

I considered writing a separate test that repeats a few scripts and checks the state after them. That would cover only the scripts I happened to pick, while the shared helper covers every case that is already in the tables and every one that joins them later. The cost is more interpreters and a short extra run per case, which is acceptable for scripts this small.

The single-step comparison deserves the same check for another reason. It asserts that the two sides agree at each limit, and agreement alone cannot show that both are right: if both kept one scope too many, every ASSERT_EQ there would hold. Calling ExpectAtRest on each side at every limit closes that hole. I leave the probe out of that loop, because the limit in force there can be as low as 1 and would cut the probe itself.

The step limit needs cases of its own, since an endless loop can sit in more places than a plain while or a function body. I want it inside a with, a for-in, nested calls that each hold a with, a constructor, an eval text and a sort comparator. Each script is followed by " after = typeof p;", so after must stay undefined when the run returns kStepLimit. A limit of 5000 is far more than the probe needs, so the same interpreter can run on without raising it, and a later "after = typeof p;" must then give "undefined" as a string.

Run results should also be independent of what came before. GlobalsPersistAcrossRuns only joins two good runs, so I extend it with a counter function whose runs end badly in turn. A text that does not compile must leave n at 0, because nothing of it runs. An error after one count() leaves n at 1, the step limit after another leaves it at 2, and a final good run returns 3. Next to it, a test takes six scripts that end in different ways, most of them inside a with, and runs every ordered pair of them on one interpreter.

Errors inside a function are the delicate case, because the caller goes on and its own scopes and operands must survive. In "with (o) { f(); r = p; }", where f fails inside its own with, r must be 1: the clean-up has to remove f's scope and keep the caller's. In "r = 1 + 2 * (f() === undefined ? 3 : 4);" the values 1 and 2 are waiting on the stack while f fails, and the answer must be 7. Resetting everything to the global level would pass the check made after the run and fail these, so I want them in a table of their own, together with return, continue and a labelled break that leave a with.

MemoryBudget needs a little care. Its comment says that nothing is freed before the interpreter goes, so the probe cannot succeed under the exhausted 4 MiB limit. I check the state at rest first, then set Budget.Limit to TBudget::kDefaultLimit and expect the interpreter to work again. The first element stored before the failure should still be there, so a[0].x + a[0].y reads as "0abcdefgh0".

The remaining places follow directly. The depth cap test runs its source a second time and expects the same depth, which would shrink if calls stayed counted. The deep nesting test runs the probe after each refused text, and so does the table of reported host strings after its own scripts. No existing expectation is dropped or loosened. All the new ones rest on the contracts in the headers or on ordinary script semantics, so a failure would point at the interpreter rather than at a changed rule.

@@ -16,12 +16,46 @@
   const char* want;    // kind:text of r, or run:<result> when the run does not end with 0
 };
 
+// Whatever a run came to, nothing of it is left over: only the global object on the scope chain,
+// no value on the stack, no call still counted as running.
+void ExpectAtRest(const jstest::Script& s, const std::string& what) {
+  EXPECT_EQ(s.I.ScopeChain.Depth(), 1u) << what;
+  EXPECT_EQ(s.I.Stack.Size(), 0u) << what;
+  EXPECT_EQ(s.I.Global->TotalCallDepth, 0) << what;
+}
+
+// The interpreter is at rest and a further run on it finds nothing in its way: it calls, enters
+// a "with" and loops as on a new interpreter. Its names start with "probe" to keep them apart
+// from those of the cases.
+void ExpectRunsOn(jstest::Script& s, const std::string& what) {
+  ExpectAtRest(s, what);
+  EXPECT_GE(s.Run("function probeSum(n) { return n > 0 ? n + probeSum(n - 1) : 0; }"
+                  " var probeObj = {probeVal: 4}; var probeText = '';"
+                  " with (probeObj) { for (var probeI = 0; probeI < 3; probeI++) probeText += probeVal; }"
+                  " probeOut = probeText + ':' + probeSum(5) + ':' + typeof probeVal;"),
+            0)
+      << what;
+  EXPECT_EQ(s.Show("probeOut"), "string:444:15:undefined") << what;
+  ExpectAtRest(s, what + " [after the further run]");
+}
+
+// Each case runs on two interpreters, one that carries out common runs of instructions in one go
+// and one that takes every instruction alone: both give the wanted value with the same steps and
+// reports, and both are fit for another run.
 void RunScripts(const std::vector<ScriptCase>& cases) {
   for (const auto& c : cases) {
-    jstest::Script s;
-    int r = s.Run(c.script);
-    std::string got = (r == 0 || r == 1) ? s.Show("r") : "run:" + std::to_string(r);
-    EXPECT_EQ(got, c.want) << c.script;
+    const std::string script = c.script;
+    jstest::Script runs, single;
+    single.I.FuseRuns = false;
+    for (jstest::Script* s : {&runs, &single}) {
+      int r = s->Run(script);
+      std::string got = (r == 0 || r == 1) ? s->Show("r") : "run:" + std::to_string(r);
+      EXPECT_EQ(got, c.want) << script << (s == &single ? " [single steps]" : "");
+    }
+    EXPECT_EQ(runs.I.StepsDone, single.I.StepsDone) << script;
+    EXPECT_EQ(runs.Reported, single.Reported) << script;
+    ExpectRunsOn(runs, script);
+    ExpectRunsOn(single, script + " [single steps]");
   }
 }
 
@@ -122,8 +156,11 @@
   ASSERT_TRUE(r.IsNumber());
   EXPECT_LE(r.Num, JSFunc::kMaxTotalDepth);
   EXPECT_GT(r.Num, 200);
-  EXPECT_EQ(s.I.ScopeChain.Depth(), 1u);
-  EXPECT_EQ(s.I.Global->TotalCallDepth, 0);
+  ExpectRunsOn(s, "call cycle");
+  // The calls that were refused or cut are not counted any more: the same depth is there again.
+  EXPECT_EQ(s.Run(src), 0);
+  EXPECT_EQ(s.Global("r").Num, r.Num);
+  ExpectAtRest(s, "call cycle, second run");
 }
 
 TEST(JsInterpreter, RunResults) {
@@ -137,10 +174,15 @@
       {"new 5;", -2},
       {"unknownFunction('a.htm');", 1},
       {"var q = 1;", 0},
+      {"function f(){ new 5; } f();", 0},  // an error inside a function ends only its body
+      {"with ({a: 'a.htm'}) { unknownFunction(a); }", 1},
+      {"for (var k in {a: 1}) { new 5; }", -2},
+      {"with ({a: 1}) { x = (a", -1},
   };
   for (const auto& c : cases) {
     jstest::Script s;
     EXPECT_EQ(s.Run(c.script), c.want) << c.script;
+    ExpectRunsOn(s, c.script);
   }
   jstest::Script s;
   EXPECT_EQ(s.Run("unknownFunction('a.htm', undefined, 3);"), 1);
@@ -153,6 +195,50 @@
   EXPECT_EQ(s.Run("var a = 1; function inc(x){ return x + 1; }"), 0);
   EXPECT_EQ(s.Run("r = inc(a);"), 0);
   EXPECT_EQ(s.Show("r"), "number:2");
+  // Also when the runs in between end badly: what they did up to that point stays, and a text
+  // that does not compile does nothing at all.
+  jstest::Script t;
+  EXPECT_EQ(t.Run("var n = 0; function count(){ return ++n; }"), 0);
+  EXPECT_EQ(t.Run("count(); n = ("), TInterpret::kParseError);
+  EXPECT_EQ(t.Show("n"), "number:0");
+  EXPECT_EQ(t.Run("count(); new 5; count();"), TInterpret::kExecutionError);
+  EXPECT_EQ(t.Show("n"), "number:1");
+  t.I.StepLimit = 1000;
+  EXPECT_EQ(t.Run("count(); while (true) {} count();"), TInterpret::kStepLimit);
+  EXPECT_EQ(t.Show("n"), "number:2");
+  EXPECT_EQ(t.Run("r = count();"), 0);
+  EXPECT_EQ(t.Show("r"), "number:3");
+}
+
+// One interpreter goes through every ordered pair of these endings: the second run comes to what
+// it comes to on its own, whatever the first one was in the middle of.
+TEST(JsInterpreter, RunsFollowEachOtherInAnyOrder) {
+  struct {
+    const char* script;
+    int want;
+  } ends[] = {
+      {"with (o) { r = p; }", 0},
+      {"function f(){ with (o) { new 5; } } f(); r = o.p;", 0},
+      {"with (o) { r = (p", TInterpret::kParseError},
+      {"with (o) { for (var k in o) { new 5; } }", TInterpret::kExecutionError},
+      {"with (o) { for (var k in o) { while (true) {} } }", TInterpret::kStepLimit},
+      {"function spin(){ with (o) { for (;;) {} } } spin();", TInterpret::kStepLimit},
+  };
+  for (const auto& first : ends) {
+    for (const auto& second : ends) {
+      std::string what = std::string(first.script) + " then " + second.script;
+      jstest::Script s;
+      s.I.StepLimit = 2000;
+      ASSERT_EQ(s.Run("var o = {p: 5};"), 0) << what;
+      EXPECT_EQ(s.Run(first.script), first.want) << what;
+      ExpectAtRest(s, what);
+      EXPECT_EQ(s.Run(second.script), second.want) << what;
+      if (second.want == 0) {
+        EXPECT_EQ(s.Show("r"), "number:5") << what;
+      }
+      ExpectRunsOn(s, what);
+    }
+  }
 }
 
 // Runs of instructions that the interpreter carries out in one go (loop tests, assignments of
@@ -197,6 +283,10 @@
       ASSERT_EQ(a, b) << script << " limit " << limit;
       ASSERT_EQ(runs.I.StepsDone, single.I.StepsDone) << script << " limit " << limit;
       ASSERT_EQ(runs.Reported, single.Reported) << script << " limit " << limit;
+      // Being equal is not enough: neither side may keep a scope, a value or a call of a cut run.
+      std::string what = std::string(script) + " limit " + std::to_string(limit);
+      ExpectAtRest(runs, what);
+      ExpectAtRest(single, what + " [single steps]");
       for (const char* name : {"r", "s", "i", "t", "k", "x", "q", "g", "u", "v", "z"})
         ASSERT_EQ(runs.Show(name), single.Show(name)) << script << " limit " << limit << " " << name;
     }
@@ -214,6 +304,33 @@
   EXPECT_EQ(t.Run("function spin(){ for (;;) {} } spin(); after = 1;"), TInterpret::kStepLimit);
   EXPECT_EQ(t.I.StepsDone, 50000);
   EXPECT_EQ(t.Show("after"), "undefined:undefined");
+  ExpectRunsOn(s, "limit at the top level");
+  ExpectRunsOn(t, "limit inside a function");
+}
+
+// Wherever the limit falls (in a "with", a for-in, nested calls, a constructor, an eval text, a
+// function that a built-in calls), the whole run stops there and the next one starts clean.
+TEST(JsInterpreter, StepLimitLeavesNothingBehind) {
+  for (const char* script : {
+           "with ({p: 1}) { while (true) {} }",
+           "for (var k in {a: 1, b: 2}) { for (;;) {} }",
+           "function f(n) { with ({p: n}) { if (n > 0) f(n - 1); for (;;) {} } } f(9);",
+           "function F() { this.p = 1; while (true) {} } var made = new F();",
+           "eval('with ({p: 1}) { while (true) {} }');",
+           "var a = [2, 1]; a.sort(function (x, y) { while (true) {} });",
+       }) {
+    for (bool fuse : {true, false}) {
+      std::string what = std::string(script) + (fuse ? "" : " [single steps]");
+      jstest::Script s;
+      s.I.FuseRuns = fuse;
+      s.I.StepLimit = 5000;
+      EXPECT_EQ(s.Run(std::string(script) + " after = typeof p;"), TInterpret::kStepLimit) << what;
+      EXPECT_EQ(s.Show("after"), "undefined:undefined") << what;
+      ExpectRunsOn(s, what);
+      EXPECT_EQ(s.Run("after = typeof p;"), 0) << what;
+      EXPECT_EQ(s.Show("after"), "string:undefined") << what;
+    }
+  }
 }
 
 // After an error inside "with" or "for-in", the scope chain and the value stack are back at
@@ -223,13 +340,38 @@
   EXPECT_EQ(s.Run("var o = {p: 1}; function f(){ with (o) { with (o) { for (var k in o) { new 5; } } } } f(); r = typeof p;"),
             0);
   EXPECT_EQ(s.Show("r"), "string:undefined");
-  EXPECT_EQ(s.I.ScopeChain.Depth(), 1u);
-  EXPECT_EQ(s.I.Stack.Size(), 0u);
+  ExpectAtRest(s, "error in a function body");
   EXPECT_EQ(s.Run("with (o) { new 5; }"), -2);
-  EXPECT_EQ(s.I.ScopeChain.Depth(), 1u);
-  EXPECT_EQ(s.I.Stack.Size(), 0u);
+  ExpectAtRest(s, "error at the top level");
   EXPECT_EQ(s.Run("r = typeof p;"), 0);
   EXPECT_EQ(s.Show("r"), "string:undefined");
+  ExpectRunsOn(s, "after both errors");
+}
+
+// The clean-up goes back to the depth at entry of the body that ends and no further: the scopes,
+// loops, operands and the this value of the code that called it are still there.
+TEST(JsInterpreter, CallersKeepTheirScopesAndOperands) {
+  RunScripts({
+      {"var o = {p: 1}; function f(){ with (o) { new 5; } } with (o) { f(); r = p; }", "number:1"},
+      {"var o = {a: 1, b: 2, c: 3}; function f(){ for (var k in o) { new 5; } } var s = '';"
+       " for (var n in o) { f(); s += n; } r = s;",
+       "string:abc"},
+      {"function f(){ new 5; } r = 1 + 2 * (f() === undefined ? 3 : 4);", "number:7"},
+      {"function f(){ var x = 1 + (2 + (new 5)); } r = 'a' + f() + 'b';", "string:aundefinedb"},
+      {"var o = {p: 1}; function inner(){ with (o) { new 5; } } function outer(){ var p = 2; inner(); return p; }"
+       " r = outer();",
+       "number:2"},
+      {"var me = this; var o = {m: function(){ new 5; }}; o.m(); r = this === me;", "boolean:true"},
+      {"function f(){ switch (1) { case 1: new 5; } } f(); r = 'on';", "string:on"},
+      // Leaving a "with" by a jump or a return takes its scope away as well.
+      {"function f(){ with ({p: 3}) { for (var k in {a: 1}) { return p; } } } r = f() + typeof p;",
+       "string:3undefined"},
+      {"var s = 0; for (var i = 0; i < 3; i++) { with ({p: i}) { if (p == 1) continue; s += p; } } r = s + typeof p;",
+       "string:2undefined"},
+      {"outer: for (var i = 0; i < 3; i++) { with ({p: i}) { for (var k in {a: 1, b: 2}) { if (p == 1) break outer; } } }"
+       " r = i + typeof p;",
+       "string:1undefined"},
+  });
 }
 
 // Nesting far beyond any real script fails the compile instead of overflowing the stack.
@@ -239,6 +381,8 @@
     for (int i = 0; i < 100000; ++i) src += open;
     jstest::Script s;
     EXPECT_EQ(s.Run(src), TInterpret::kParseError) << open;
+    // The refused text does not count against the nesting of the next one.
+    ExpectRunsOn(s, std::string("deep nesting of ") + open);
   }
 }
 
@@ -250,6 +394,12 @@
   // Nothing is freed before the interpreter goes, so further runs that need memory fail too,
   // in an orderly way.
   EXPECT_EQ(s.Run("var more = {p: 1};"), -2);
+  ExpectAtRest(s, "out of memory");
+  // With room again the interpreter works on, and what was stored before the failure is intact.
+  s.I.Wall->Budget.Limit = TBudget::kDefaultLimit;
+  ExpectRunsOn(s, "memory limit raised");
+  EXPECT_EQ(s.Run("r = a[0].x + a[0].y;"), 0);
+  EXPECT_EQ(s.Show("r"), "string:0abcdefgh0");
 }
 
 // A call's activation is used again by later calls once nothing can reach it: each call must
@@ -393,6 +543,7 @@
     jstest::Script s;
     EXPECT_GE(s.Run(c.script), 0) << c.script;
     EXPECT_TRUE(s.WasReported(c.name, c.value)) << c.script << " -> " << c.name;
+    ExpectRunsOn(s, c.script);
   }
   RunScripts({
       {"r = document.forms.length;", "number:0"},
